The NFC test for ill-formed bytes relies on the project's own UTF-8 decoder to work out its expected text, so a decoder fault can go unnoticed there. Make that expectation independent, and pin overlong, surrogate, out-of-range and truncated sequences between composed letters.

The random test for ill-formed bytes builds `expected` cluster by cluster from `icuClusters`, but it then calls `decodeUtf8` to decide whether a cluster is copied or sent through `icuNfc`. `decodeUtf8` belongs to the library being tested, and `nfc` probably walks its input with the same function. A comparison meant to be against ICU therefore shares a component with the code it checks, and a fault in that component can move both sides the same way.

Take the cluster U+00EA U+0301, bytes C3 AA CC 81. If `decodeUtf8` ever rejected that lead by mistake, the present loop would copy the four bytes into `expected`, and `nfc` would probably leave them alone too, so the assertion would pass. With the choice made from the cluster's size, the same cluster always goes to `icuNfc` and gives U+1EBF, bytes E1 BA BF, so the mismatch shows. With a correct decoder the results are the same as today: a lone 0x80 is copied either way, and an ASCII `a` is `a` whether it is copied or normalised.

The size is enough because `icuClusters` emits every ill-formed byte as a cluster of its own, so a longer cluster is always well-formed. A one-byte cluster is either such a byte or an ASCII character, which NFC leaves unchanged. I could decode again with ICU's `U8_NEXT` in the loop, but that would repeat work `icuClusters` has already done. The loop no longer needs `cp`, and the include of `Utf8.h` goes with it.

Random input also leaves it to chance which malformed shapes sit between composable letters, so I want fixed rows in the table with literal expectations. Each row puts one malformed sequence between two copies of `o` plus U+0308; for C0 80 the result must be U+00F6, C0 80, U+00F6. The rows cover overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, two truncated sequences and the invalid lead F8. Using `o` also avoids a trap in the literals: it is not a hex digit, so it ends the preceding `\x` escape and no literal has to be split.

@@ -2,7 +2,6 @@
 // with ICU's NFC on random texts, ill-formed bytes kept in place.
 #include "QuorvantaCore/text/Nfc.h"
 
-#include "QuorvantaCore/text/Utf8.h"
 #include "tests/QuorvantaCore/text/RandomText.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +45,14 @@
         {"\xff\u0301", "\xff\u0301"},  // a mark after an ill-formed byte
         {"\xC3", "\xC3"},              // a sequence cut short
         {"/home/me/Mu\u0301sica/", "/home/me/M\u00fasica/"},
+        {"o\u0308\xC0\x80o\u0308", "\u00f6\xC0\x80\u00f6"},                  // overlong, two bytes
+        {"o\u0308\xE0\x9F\xBFo\u0308", "\u00f6\xE0\x9F\xBF\u00f6"},          // overlong, three bytes
+        {"o\u0308\xF0\x8F\xBF\xBFo\u0308", "\u00f6\xF0\x8F\xBF\xBF\u00f6"},  // overlong, four bytes
+        {"o\u0308\xED\xA0\x80o\u0308", "\u00f6\xED\xA0\x80\u00f6"},          // an encoded surrogate
+        {"o\u0308\xF4\x90\x80\x80o\u0308", "\u00f6\xF4\x90\x80\x80\u00f6"},  // above U+10FFFF
+        {"o\u0308\xE2\x82o\u0308", "\u00f6\xE2\x82\u00f6"},                  // two bytes of three
+        {"o\u0308\xF0\x9F\x98o\u0308", "\u00f6\xF0\x9F\x98\u00f6"},          // three bytes of four
+        {"o\u0308\xF8o\u0308", "\u00f6\xF8\u00f6"},                          // never a lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(escaped(nfc(c.text)), escaped(c.composed)) << escaped(c.text);
 }
@@ -65,11 +72,12 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = quorvanta::test::randomText(rng, 10, true);
         // Composing each well-formed cluster alone (as ICU does it) and keeping every ill-formed
-        // byte gives the same text.
+        // byte gives the same text. icuClusters makes each ill-formed byte a cluster of its own
+        // and NFC leaves ASCII alone, so a one-byte cluster is kept as it is. The library's own
+        // decoder is left out on purpose: its faults must not reach the expected text.
         std::string expected;
         for (std::string_view cluster : quorvanta::test::icuClusters(text)) {
-            char32_t cp = 0;
-            expected += (decodeUtf8(cluster, 0, cp) == 0) ? std::string(cluster) : icuNfc(cluster);
+            expected += (cluster.size() == 1) ? std::string(cluster) : icuNfc(cluster);
         }
         ASSERT_EQ(escaped(nfc(text)), escaped(expected)) << "input " << escaped(text);
     }
